Child controls on a skinned tab control do not always match the pane behind them. When one tab control sits inside the pane of another, a static on the inner pane can get the outer pane's picture. The DC's background colour is left as it was, so whatever a control fills with that colour stands out from the pane. On a DC with a moved viewport, the pane picture and the tab-page texture are out of line. Controls should match the innermost pane that holds them, in picture, background colour and alignment. Controls away from tab panes keep their present colours.

The pane code has one aim: a static or button on a tab pane should look as if the pane continues behind it. The present lines reach that aim for one tab control, a DC with an unmoved viewport, and a control that draws only transparent text over the brush. Outside those conditions there are three separate mismatches, and each has its own cause.

The first cause is the sibling loop in GetTabPaneBrush. Its condition includes `!tab`, so it stops at the first visible, skinned tab control whose display area contains the control. With nested tab controls both display areas contain a control that sits on the inner pane. The choice then depends on window order. If the outer tab control comes first among the siblings, its picture wins, although the user sees the inner pane around the control.

Take an outer display area of 10,30 to 400,300, an inner one of 60,80 to 300,250 and a static at 100,100 to 180,120. With the outer tab control first, the present loop picks it and never looks at the inner one. With the new lines the loop goes on. It finds that the inner area also holds the static and lies inside the outer area, so it switches to the inner tab control. If the inner one comes first, the outer area is not inside the inner one, and the first choice stands.

I considered picking the smallest area instead of testing containment. For properly nested tab controls the result is the same, but for two tab controls that merely overlap, a size comparison would overturn today's choice for no good reason. With containment, the earlier sibling stays unless the later area is strictly inside it. Two tab controls with equal display areas also keep the earlier one, because equal rectangles are excluded explicitly. So a window with a single tab control, or with unrelated ones, resolves as it does now.

The second cause is the DC state. On the pane path the present code sets the background mode to TRANSPARENT and the text colour to COLOR_BTNTEXT, but it leaves the background colour alone. When the request comes through HandleColorMessage, that colour is the face colour. TRANSPARENT protects ordinary text, but a control can still fill an area with the DC's background colour or switch the mode back to OPAQUE. Either shows a face-coloured patch on a pane of another colour.

The information needed for the right colour is already in m_panePixels, because the code scans the pixels under the control to decide whether the pane is plain. I let that scan also sum the three channels. On a plain area the average is exactly the pane's colour. With every pixel at 0x00102030 the colour is RGB(0x10, 0x20, 0x30), the same value the solid brush gets today. On an area split evenly between 0xFFFFFF and 0xC0C0C0 it is 223 per channel, which is as close as one colour can come to a varying picture.

The average costs something. The present scan ends at the first differing pixel, and the new one always reads the whole area. A plain pane already pays for the full scan on each request, so the upper bound stays the same order, and a control's area is normally small. The sums are 64-bit so that a large area cannot overflow them. The division is safe because a control with an empty rectangle fails the containment test and never reaches the sampling.

The third cause is the brush origin. SetBrushOrgEx takes device pixels, while a DC's logical 0,0 lands at its viewport origin. Both present calls pass only the difference between two window rectangles, which is right only when the viewport is at 0,0. For a tab control at 5,5 and a control at 20,30 they give -15,-25. If the DC's viewport origin is 40,0, the control's corner is at device pixel 40,0 and the origin has to be 25,-25. The new lines add the viewport origin and give exactly that. With the viewport at 0,0 the result is still -15,-25.

A mirrored DC needs one more step. LAYOUT_RTL mirrors x about the width of the surface, so moving the viewport to a larger x moves the drawing to the left in device pixels. The x part of the viewport origin is therefore subtracted there. The y part is unaffected. When the viewport has not moved, the sign makes no difference, so mirrored windows painted the ordinary way keep their origin.

I keep window rectangles as the basis for the offset. Using client corners is tempting for bordered controls, but a background request probably also comes with a window DC when a frame paints itself, and the message does not say which kind of DC it carries. A change there would correct one case by breaking the other, so I leave that rule as it is and only add what the DC itself reports.

The tab-page texture for dialog kind 6 has the same origin flaw, since it makes the same subtraction for a different pair of windows. It also repeats the sequence of compatible bitmap, memory DC, drawing, pattern brush and clean-up that the pane picture uses. As I am rewriting the pane part anyway, I put the capture and the alignment into file-local functions used by both textures. The drawing step is passed in, so the stock image and the WM_ERASEBKGND request each stay with the code that understands them. Nothing new has to be declared for the class.

The details around the capture must survive the move. m_makingPaneBrush has to be raised before the tab control erases and lowered afterwards, because the tab control asks this window for its own background meanwhile. The pixels must be read after the bitmap is deselected, and as a top-down DIB. If reading fails, the pixel vector has to end up empty, because the check after the capture drops the cache when either the brush or the pixels are missing. That check itself does not change.

One limit is the cache, which holds the picture of a single tab control. With nested tab controls, requests that alternate between the outer and the inner pane now capture again each time they switch, as they already do for two tab controls side by side. A caller should use the returned brush before it asks for another one, which is the normal use of a control-colour answer. A cache for several tab controls would need new class members, so I do not attempt it here.

The tests should cover nested tab controls in both window orders, comparing the brush with the inner pane's colour. They should check that the background colour equals a plain pane's colour and is the channel average on a two-colour pane. For alignment they should draw a patterned pane into a DC with a moved viewport and compare it with the same drawing at 0,0, and do the same for the tab-page texture. A control that only partly overlaps a pane should still get the face brush and face background colour.

@@ -4,6 +4,8 @@
 #include "app/skin/frame/SKSkinObjectFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/skin/core/SKSkinManager.h"
 #include "app/skin/core/SKSkinManagerApiHook.h"
@@ -23,9 +25,93 @@
 #include "win/window.h"
 #include "win/winmsg.h"
 
-// Edit and list box colour messages get the window colours. Every other colour message gets face
-// and black colours, with a brush from GetCtlColorBrush. It returns FALSE only when there are no
-// metrics.
+namespace {
+
+// The colours of one area of a captured picture.
+struct PaneArea {
+    COLORREF color;  // the average; the colour itself where the area is plain
+    bool plain;      // one colour all over
+};
+
+// Whether inner is not empty and lies wholly inside outer.
+bool LiesInside(const RECT& inner, const RECT& outer)
+{
+    RECT common{};
+    return ::IntersectRect(&common, &inner, &outer) && ::EqualRect(&common, &inner);
+}
+
+// Reads an area, not empty, of a picture of 0x00RRGGBB pixels with rows from the top; the top byte
+// of a pixel is ignored.
+PaneArea SamplePane(const std::vector<uint32_t>& pixels, int width, const RECT& area)
+{
+    const uint32_t first = pixels[size_t(area.top) * width + area.left] & 0xFFFFFF;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    bool plain = true;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y) * width;
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = row[x] & 0xFFFFFF;
+            plain = plain && pixel == first;
+            red += pixel >> 16;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const uint64_t count = uint64_t(area.right - area.left) * uint64_t(area.bottom - area.top);
+    return PaneArea{RGB(red / count, green / count, blue / count), plain};
+}
+
+// Moves the brush origin of a control's DC so that a texture starts at the corner of the texture
+// rect; both rects are on the screen. A texture at 5,5 and a control at 20,30 give -15,-25. The
+// origin is in device pixels, so the DC's viewport origin is added: with 40,0 it is 25,-25.
+void AlignBrushOrigin(HDC dc, const RECT& texture, const RECT& control)
+{
+    POINT viewport{};
+    ::GetViewportOrgEx(dc, &viewport);
+    // A mirrored DC counts its viewport origin from the right.
+    const int across = (::GetLayout(dc) & LAYOUT_RTL) ? -viewport.x : viewport.x;
+    ::SetBrushOrgEx(dc, across + texture.left - control.left, viewport.y + texture.top - control.top, nullptr);
+}
+
+// A pattern brush of what draw(HDC) paints into a bitmap of that size; null on failure. pixels,
+// when given, gets the picture as SamplePane reads it, and is left empty when that fails.
+template <typename Draw>
+HBRUSH CapturePatternBrush(HWND window, SIZE size, std::vector<uint32_t>* pixels, Draw draw)
+{
+    HDC windowDC = ::GetDC(window);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, size.cx, size.cy);
+    HDC memory = ::CreateCompatibleDC(windowDC);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    draw(memory);
+    ::SelectObject(memory, old);
+    if (pixels) {
+        // The negative height asks for rows from the top. GetDIBits reads the bitmap after it has
+        // been deselected from the memory DC.
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = size.cx;
+        format.bmiHeader.biHeight = -size.cy;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        pixels->assign(size_t(size.cx) * size.cy, 0);
+        if (!::GetDIBits(memory, bitmap, 0, UINT(size.cy), pixels->data(), &format, DIB_RGB_COLORS))
+            pixels->clear();
+    }
+    ::DeleteDC(memory);
+    ::ReleaseDC(window, windowDC);
+    // The pattern brush keeps its own copy of the bitmap, so the bitmap is deleted right after.
+    HBRUSH brush = ::CreatePatternBrush(bitmap);
+    ::DeleteObject(bitmap);
+    return brush;
+}
+
+}  // namespace
+
+// Edit and list box colour messages get the window colours. Every other colour message starts with
+// face and black colours, which GetCtlColorBrush may replace when it picks the brush. It returns
+// FALSE only when there are no metrics.
 BOOL CSKSkinObjectFrame::HandleColorMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     CSKSkinManagerMetrics* metrics = GetMetrics();
@@ -70,29 +156,18 @@
             // the next call.
             if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
                 return face;
-            HDC windowDC = ::GetDC(m_hWnd);
-            HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, image->GetWidth(), image->GetHeight());
-            HDC memory = ::CreateCompatibleDC(windowDC);
-            HGDIOBJ old = ::SelectObject(memory, bitmap);
             const RECT whole{0, 0, image->GetWidth(), image->GetHeight()};
-            image->DrawImage(memory, whole, whole, RECT{}, COLORREF(-1), 1, FALSE);
-            ::SelectObject(memory, old);
-            ::DeleteDC(memory);
-            ::ReleaseDC(m_hWnd, windowDC);
-            // The pattern brush keeps its own copy of the bitmap, so the bitmap is deleted right
-            // after.
-            metrics->m_tabBodyBrush = ::CreatePatternBrush(bitmap);
-            ::DeleteObject(bitmap);
+            const SIZE size{whole.right, whole.bottom};
+            metrics->m_tabBodyBrush = CapturePatternBrush(m_hWnd, size, nullptr, [&](HDC memory) {
+                image->DrawImage(memory, whole, whole, RECT{}, COLORREF(-1), 1, FALSE);
+            });
             if (!metrics->m_tabBodyBrush)
                 return face;
         }
         // The brush origin is moved by the control's offset from this window so its texture
-        // continues the window's. A window at 10,10 and a control at 30,40 give an origin of
-        // -20,-30.
+        // continues the window's.
         if (hdc && control && control != m_hWnd) {
-            const RECT own = SKFrameWindowRect(m_hWnd);
-            const RECT other = SKFrameWindowRect(control);
-            ::SetBrushOrgEx(hdc, own.left - other.left, own.top - other.top, nullptr);
+            AlignBrushOrigin(hdc, SKFrameWindowRect(m_hWnd), SKFrameWindowRect(control));
             ::SetBkMode(hdc, TRANSPARENT);
             ::SetTextColor(hdc, GetColor(COLOR_BTNTEXT));
         }
@@ -118,13 +193,14 @@
     // the tab control itself, and lined up with it.
     if (!control || control == m_hWnd || m_makingPaneBrush || ::GetParent(control) != m_hWnd || !m_manager)
         return nullptr;
-    // Among the visible siblings, the first tab control that is skinned and whose display area
-    // wholly contains the control is chosen. TCM_ADJUSTRECT with FALSE shrinks the window rect to
-    // that area.
+    // Among the visible siblings, the skinned tab controls whose display area wholly contains the
+    // control are candidates, and the innermost of nested ones is chosen. TCM_ADJUSTRECT with
+    // FALSE shrinks the window rect to the display area.
     const RECT own = SKFrameWindowRect(control);
     HWND tab = nullptr;
     RECT tabRect{};
-    for (HWND sibling = ::GetWindow(m_hWnd, GW_CHILD); sibling && !tab; sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
+    RECT tabPane{};
+    for (HWND sibling = ::GetWindow(m_hWnd, GW_CHILD); sibling; sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
         if (sibling == control || !(::GetWindowLongW(sibling, GWL_STYLE) & WS_VISIBLE))
             continue;
         wchar_t name[32] = {};
@@ -134,11 +210,14 @@
         const RECT whole = SKFrameWindowRect(sibling);
         RECT pane = whole;
         ::SendMessageW(sibling, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pane));
-        RECT common{};
-        // The control lies wholly inside the area when the intersection equals the control's rect.
-        if (::IntersectRect(&common, &own, &pane) && ::EqualRect(&common, &own)) {
+        if (!LiesInside(own, pane))
+            continue;
+        // A later tab control replaces the chosen one only when it is nested in its display area;
+        // of two with the same or merely overlapping areas the first stays.
+        if (!tab || (LiesInside(pane, tabPane) && !::EqualRect(&pane, &tabPane))) {
             tab = sibling;
             tabRect = whole;
+            tabPane = pane;
         }
     }
     if (!tab)
@@ -149,33 +228,14 @@
     // The captured picture is reused until a different tab control is chosen or its size changes.
     if (!m_paneBrush || m_paneBrushTab != tab || m_paneBrushSize.cx != size.cx || m_paneBrushSize.cy != size.cy) {
         DropTabPaneBrush();
-        HDC windowDC = ::GetDC(m_hWnd);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, size.cx, size.cy);
-        HDC memory = ::CreateCompatibleDC(windowDC);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        // The tab control asks this window for its own background meanwhile.
+        // The tab control asks this window for its own background meanwhile. While this is set,
+        // this method returns null at its first test, so colour messages raised by the erase start
+        // no capture of their own.
         m_makingPaneBrush = TRUE;
-        ::SendMessageW(tab, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-        // This is cleared once the erase returns. While it is set, this method returns null at its
-        // first test, so colour messages raised by the erase start no capture of their own.
+        m_paneBrush = CapturePatternBrush(m_hWnd, size, &m_panePixels, [tab](HDC memory) {
+            ::SendMessageW(tab, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
+        });
         m_makingPaneBrush = FALSE;
-        ::SelectObject(memory, old);
-        // The bitmap is read as a top-down 32-bit DIB, because the height is negative, so pixel
-        // (x, y) is at y * cx + x. GetDIBits reads it after it has been deselected from the memory
-        // DC.
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = size.cx;
-        format.bmiHeader.biHeight = -size.cy;
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        m_panePixels.assign(size_t(size.cx) * size.cy, 0);
-        if (!::GetDIBits(memory, bitmap, 0, UINT(size.cy), m_panePixels.data(), &format, DIB_RGB_COLORS))
-            m_panePixels.clear();
-        ::DeleteDC(memory);
-        ::ReleaseDC(m_hWnd, windowDC);
-        m_paneBrush = ::CreatePatternBrush(bitmap);
-        ::DeleteObject(bitmap);
         // If either the brush or the pixels fail, the whole cache is dropped, so the brush and the
         // pixels exist only together.
         if (!m_paneBrush || m_panePixels.empty()) {
@@ -185,39 +245,33 @@
         m_paneBrushTab = tab;
         m_paneBrushSize = size;
     }
+    // The control's rect in the picture's coordinates.
+    const RECT under{own.left - tabRect.left, own.top - tabRect.top, own.right - tabRect.left,
+                     own.bottom - tabRect.top};
+    const PaneArea area = SamplePane(m_panePixels, size.cx, under);
     if (dc) {
         ::SetBkMode(dc, TRANSPARENT);
+        // For what the control fills with the DC's background colour rather than the brush.
+        ::SetBkColor(dc, area.color);
         ::SetTextColor(dc, GetColor(COLOR_BTNTEXT));
     }
     // Where the pane is one colour under the whole control (a plain pane),
     // a brush of that colour, which lines up wherever the control is drawn;
     // else the pane's picture, lined up with the tab control.
-    const RECT under{own.left - tabRect.left, own.top - tabRect.top, own.right - tabRect.left,
-                     own.bottom - tabRect.top};
-    // under is the control's rect in the picture's coordinates. In a 32-bit pixel, red is in bits
-    // 16 to 23 and blue in bits 0 to 7; the mask drops the top byte.
-    const uint32_t first = m_panePixels[size_t(under.top) * size.cx + under.left] & 0xFFFFFF;
-    bool plain = true;
-    for (int y = under.top; y < under.bottom && plain; ++y)
-        for (int x = under.left; x < under.right && plain; ++x)
-            plain = (m_panePixels[size_t(y) * size.cx + x] & 0xFFFFFF) == first;
-    if (plain) {
-        // Rebuilds a COLORREF from the pixel. 0x00102030 gives RGB(0x10, 0x20, 0x30).
-        const COLORREF color = RGB((first >> 16) & 0xFF, (first >> 8) & 0xFF, first & 0xFF);
+    if (area.plain) {
         // The solid brush is cached by colour and replaced only when the plain colour changes.
-        if (!m_paneSolid || m_paneSolidColor != color) {
+        if (!m_paneSolid || m_paneSolidColor != area.color) {
             if (m_paneSolid)
                 ::DeleteObject(m_paneSolid);
-            m_paneSolid = ::CreateSolidBrush(color);
-            m_paneSolidColor = color;
+            m_paneSolid = ::CreateSolidBrush(area.color);
+            m_paneSolidColor = area.color;
         }
         if (m_paneSolid)
             return m_paneSolid;
     }
-    // Moves the origin so the picture's corner lands on the tab control's corner. A tab at 5,5 and
-    // a control at 20,30 give -15,-25.
+    // Moves the origin so the picture's corner lands on the tab control's corner.
     if (dc)
-        ::SetBrushOrgEx(dc, tabRect.left - own.left, tabRect.top - own.top, nullptr);
+        AlignBrushOrigin(dc, tabRect, own);
     return m_paneBrush;
 }
 
